Rebuilding the local tables gives poor help when the field catalogue describes a table wrongly. A bad field name is reported without its table, and only the first one is reported. A repeated field, a second auto-number field, or a table with no field of a known type is not checked at all, so it surfaces only when the table is being created.

Such a description should fail before the old table is dropped, with one message that names the table and every fault found in its fields. Whoever maintains the catalogue can then correct a table in one pass.

TableFromCatalogue turns the catalogue rows of one table into a db::TableDef. It checks the table name with RequirePlain, reads efname and ftype in id order, skips rows whose type ColumnOf does not know, runs RequirePlain on each remaining field name and appends the column. The only property it checks is that each name is a plain identifier. Whether the columns can stand together in one table is never asked.

That leaves three kinds of bad description unnoticed. Two rows may give the same field, two rows may both be of the type 自动加一型, or there may be no usable row at all. In each case the function returns a TableDef as if nothing were wrong, and the fault appears only when the database is asked to create the table. The failure is then in the engine's words about a statement, while the person who must act on it is looking at catalogue rows.

The one check that exists is also thin in what it says. RequirePlain throws with the text "%1 不能用作表名或字段名", where %1 is the bare name. For a table name that is enough. For a field it omits the table, and CreateLocalTables works through a whole list of tables: the system settings form passes it all the names listed on its catalogue page. The throw also happens at the first bad row, so a table with three bad names takes three rounds to correct.

I want the check to belong to the description as a whole. Each row of a known type is compared with the columns gathered so far, whatever is wrong goes into a QStringList, and after the last row a single DbError is thrown if that list is not empty. The kind stays db::ErrorKind::Statement, which RequirePlain already uses, so a caller that distinguishes failures by kind sees the same kind for a bad field name as before.

An alternative is to catch the engine's error around the create step and put the table name in front of it. That would supply the table, but the rest would still be the engine's wording, it would still describe one fault at a time, and it would arrive after the drop has been issued. Another alternative is to repair the description silently, for example by ignoring the second of two equal fields. I reject that because the rows may differ in type, and choosing one would hide a mistake in the catalogue.

The comparison of field names has to ignore case. A RowSet finds a column by name without regard to case, so `code` and `Code` in one table could not both be read by name, and SQLite treats them as the same column anyway. SameText from print_layout.h already gives that comparison. For the auto-number type I look at autoKey: schema.h describes it as a key the database assigns, and a table has one primary key, so a second such field cannot work.

Take a table `goods` with the rows `code` (字符型), `Code` (字符型), `a b` (整型), `id1` (自动加一型) and `id2` (自动加一型). At present the repeat of `code` passes unremarked, then `a b` throws "a b 不能用作表名或字段名", and `id2` is never reached. With the new check the message is "表 goods 的字段目录有误：字段 Code 重复；a b 不能用作表名或字段名；已有自动加一型字段，id2 不能也是自动加一型". The old wording for the bad name is still contained in it, and the faults follow the order of the rows.

The second example is a table with no catalogue rows, or only rows of unknown types. Today its definition has an empty column list, and SQLite probably rejects the resulting statement. In future it fails earlier with "没有已知类型的字段" after the table's name. PostgreSQL does accept a table without columns, so on a scratch database there this would be a new failure. I think that is right, because a table without columns is of no use to the client, and the scratch database is most likely SQLite.

Some behaviour must not move. A row of unknown type is still skipped before its name is looked at, so an odd name on such a row still does no harm. A bad table name still throws at once with the present text, because that name has to be settled before anything else is done with it. A faulty column must still join the gathered list, otherwise a later repeat of it or a second auto-number field after it would escape the comparison. That is safe because the definition is never returned once a fault has been recorded.

The timing in CreateLocalTables already suits this: the definition is obtained before the drop, so throwing from TableFromCatalogue leaves the old table as it was. The comment there mentions only a rejected name and should also mention a faulty description. The comment at the top of the file deserves a sentence on it too. The new comparisons use std::any_of, so I include `<algorithm>` directly rather than rely on another header to bring it in.

A test should run the `goods` rows above and check that the DbError has kind Statement, that its message contains `goods`, `Code`, `a b` and `id2`, and that an existing `goods` table with a row in it is unchanged afterwards. A second test should cover a table whose only rows have unknown types. A third should confirm that a sound description with one auto-number field and an oddly named row of unknown type still builds its table, and that a table made earlier in the same call stays made when a later one fails.

@@ -2,7 +2,9 @@
  * Rebuilds scratch tables from their description in the health database. For each requested name
  * the catalogue rows become a table definition, which then replaces the scratch table of that
  * name. Names are checked before they enter a statement, because table and column names cannot be
- * bound as parameters the way the catalogue query binds its value.
+ * bound as parameters the way the catalogue query binds its value. A description that cannot make
+ * a table (a repeated field, a second automatic number, no usable field) is a failure that names
+ * the table and every fault of its fields, before the scratch table is touched.
  */
 #include "client/print/local_tables.h"
 
@@ -12,6 +14,7 @@
 #include "platform/db/schema.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -55,17 +58,50 @@
                        [&](const QString &reserved) { return SameText(reserved, table); });
 }
 
+// The words for a table or field name that is not a plain identifier.
+QString NotPlain(const QString &name)
+{
+    return u"%1 不能用作表名或字段名"_s.arg(name);
+}
+
+// What keeps `column` from joining the columns that `table` has so far; empty when nothing does.
+QStringList ColumnFaults(const db::TableDef &table, const db::ColumnDef &column)
+{
+    const auto anyColumn = [&](const auto &matches) {
+        return std::any_of(table.columns.begin(), table.columns.end(), matches);
+    };
+    QStringList faults;
+    if (!PlainIdentifier(column.name))
+        faults << NotPlain(column.name);
+    // A column is found by name without regard to case, so `Code` after `code` is a repeat.
+    if (anyColumn([&](const db::ColumnDef &other) { return SameText(other.name, column.name); }))
+        faults << u"字段 %1 重复"_s.arg(column.name);
+    // The automatic number is the table's key, and a table has only one.
+    if (column.autoKey && anyColumn([](const db::ColumnDef &other) { return other.autoKey; }))
+        faults << u"已有自动加一型字段，%1 不能也是自动加一型"_s.arg(column.name);
+    return faults;
+}
+
+// Throws one failure with all of `faults`, if there are any.
+void RequireNoFaults(const QString &table, const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        throw db::DbError(db::ErrorKind::Statement,
+                          u"表 %1 的字段目录有误：%2"_s.arg(table, faults.join(u"；"_s)));
+}
+
 void RequirePlain(const QString &name)
 {
     // A name such as `a b` or `1x` throws here, before it becomes part of a statement.
     if (!PlainIdentifier(name))
-        throw db::DbError(db::ErrorKind::Statement, u"%1 不能用作表名或字段名"_s.arg(name));
+        throw db::DbError(db::ErrorKind::Statement, NotPlain(name));
 }
 
 db::TableDef TableFromCatalogue(db::Connection &health, const QString &name)
 {
     RequirePlain(name);
     db::TableDef table{name, {}};
+    QStringList faults;
     for (const db::Row &field :
          health.query(u"SELECT efname, ftype FROM databaseset WHERE etname = ? ORDER BY id"_s, {name})) {
         db::ColumnDef column;
@@ -73,9 +109,14 @@
         // row does not stop the run.
         if (!ColumnOf(field, column))
             continue;
-        RequirePlain(column.name);
+        faults << ColumnFaults(table, column);
+        // A faulty column joins the others too, so that the rows after it are compared with it;
+        // the definition is not returned then.
         table.columns << column;
     }
+    if (table.columns.isEmpty())
+        faults << u"没有已知类型的字段"_s;
+    RequireNoFaults(name, faults);
     return table;
 }
 
@@ -86,8 +127,8 @@
     for (const QString &name : tables) {
         if (Reserved(name))
             continue;
-        // The definition is read before the drop, so a rejected name throws while the old table
-        // still stands.
+        // The definition is read and checked before the drop, so a rejected name or a faulty
+        // description throws while the old table still stands.
         const db::TableDef table = TableFromCatalogue(health, name);
         // Each table has its own transaction, which keeps tables from earlier rounds when a later
         // one throws.
